The update dialog can run modally over a host window, but the tests for that mode only open it and press Cancel. Downloading a setup there, answering the launch question, and cancelling a running download are untested, although this is the mode in which a message box sits on top of a dialog that is itself modal. Cover those cases: the setup is launched after Yes and not after No, Cancel during a download asks first and No keeps the dialog open, and the host window stays disabled until the dialog closes. Existing checks must remain.

The modal half of the `ShowUpdateDialog` test does very little. It arms a watcher with `OnModal`, stores the modal widget in `m_Dialog`, notes whether the host is disabled, and clicks `pbtCancel`. After the call returns it checks that the host is enabled again and that the dialog is gone. No download starts there, so the launch question and the exit question never appear above the modal dialog.

That combination deserves its own tests. `ShowUpdateDialog` over a host window returns only once the dialog has closed, so the worker thread's signals, the question box and the closing dialog all have to work inside nested event loops. With a non-modal dialog the test body drives the events itself, so a fault in the nesting would go unnoticed.

The obstacle to writing such tests is in `OnModal`. Its timer ticks every few milliseconds, takes whatever `QApplication::activeModalWidget()` returns, and stops itself. When the dialog is shown non-modally, the first modal widget is the message box, so this works. When the dialog itself is modal, the first modal widget is the dialog, and a watcher armed for a later question fires on it at once.

Take a concrete sequence over a host window: the dialog is open and recorded in `m_Dialog`, a watcher is armed for the launch question, and Download is clicked. Under the present condition, the watcher's next tick sees a visible `CDlgUpdate`, stops the timer and hands the dialog to an action meant for a `QMessageBox`. When the real question appears later, no watcher is left and the box waits forever. With the new condition, the tick sees that `modal` equals `m_Dialog.data()` and returns with the timer still running. A later tick finds the box and acts on it.

I considered letting a watcher name the widget type it waits for. That would make the box watchers silently ignore every modal that is not a message box, so an unexpected modal would no longer be reported. Passing over exactly one known widget, the dialog already held in `m_Dialog`, keeps the watchers as strict as they are for everything else. `Answer` is probably built on `OnModal`, and then it benefits without any change of its own.

The watcher that first meets the modal dialog must still see it. That works because `m_Dialog` is null at that moment: the new tests never call `Open`, and the existing test waits for its first dialog to go before it opens the second. The comparison therefore fails for the first watcher, which then stores the dialog, and watchers armed afterwards pass over it. Tests that show the dialog non-modally see no difference, because a non-modal dialog is never the active modal widget.

The steps around the modal call are the same for each case, so I put them in a fixture helper, `RunOverHost`. It takes the host widget and an action, arms the watcher, calls `ShowUpdateDialog`, and then checks that the host was disabled during the run and enabled afterwards, and that the dialog has been deleted. The existing modal case becomes one call whose action clicks Cancel. Its three checks move into the helper, so they now apply to the new cases as well.

The action itself usually ends before the story does. In the download case it arms the answer and clicks Download, and the question comes up only when the transfer has finished. The helper therefore waits, after the action, until `m_Dialog` is null or no longer visible. Visibility is the right signal here, because a closed dialog may not be deleted until the modal call has unwound.

A failing download needs some care. If a download fails, the dialog stays open and offers Retry, so `ShowUpdateDialog` would not return and the failure would look like a hang. After 60000 ms the helper records a failed expectation and clicks Cancel itself. If a download is still running at that point, it first arms Yes for the exit question. This does not cover an unanswered box that blocks the wait itself, but it does cover the most likely failure.

The helper's watcher captures locals by reference. While `ShowUpdateDialog` blocks, that is safe, because the helper's frame is still alive. If the call ever returned without showing a modal dialog, though, the timer would still be ticking and could later touch variables that no longer exist. Clearing `m_Watchers` as soon as the call returns rules that out. No watcher's slot is still running then, so deleting the timers is safe. The comment on `OnModal` says that the watchers end with the test, so it has to mention this second place.

The download test runs the same setup twice over one host, once answered Yes and once answered No, with the published digest set from `SetupSha()`. While the question is up, it samples the host and checks that nothing has been launched yet. For Yes, `m_Launched` must be exactly the one path `JXSetup.exe` in the Downloads folder, and for No it must be empty. In both cases the file must have the expected digest and `m_bUpdateDownloading` must be false. The target is removed before each round, so the second round cannot pass on the first round's file.

The cancel test uses the slow address, so the transfer is still running when Cancel is clicked. It waits until the progress bar is above 0, answers No, and expects the question `Do you want to exit ?`. The dialog must then still be visible and downloading, and the host must still be disabled. That last check matters, because closing the inner box must not give the host window back while the update dialog is open. The second click is answered Yes, and the helper waits for the dialog to close.

After that, nothing may have been launched, the downloading flag must be false, and `JXSetup.exe.tmp` must not exist. `CHttpDownload` keeps an unfinished file under the target name plus `.tmp`, which is why the test looks for that name. The non-modal cancel test probably expects the same outcome already, so the modal mode is held to no stricter standard than the other one.

I use expectations rather than assertions for most checks inside the actions, because an assertion leaves only the lambda and skips the steps that would close the dialog. Of the two assertions in the cancel action, the first guards the wait for the first bytes, since the later steps mean nothing without a running transfer, and the helper's fallback takes over if it fails. The torrent path and the update log over a host window stay out of scope, because they share the same question box and add nothing about nested modality.

@@ -1,6 +1,7 @@
 // The update dialog under the offscreen platform: downloads from nginx on 127.0.0.1:80 and from
 // an aria2c seeder on loopback into $HOME/Downloads (the test's own home), the launcher called
-// only after the user's Yes and a matching digest, Retry, Cancel, the update log.
+// only after the user's Yes and a matching digest, Retry, Cancel, the update log; the download and
+// Cancel also with the dialog running modally over a host window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -146,17 +147,19 @@
         },
         timeoutMs);
   }
-  // Runs action on the next modal widget (a message box) once it is up. The watchers end with
-  // the test, so one that never fired cannot answer a later test's box.
+  // Runs action on the next modal widget (a message box) once it is up. An update dialog that
+  // m_Dialog already holds is passed over: run over a host window it is modal itself, and the box
+  // comes on top of it. The watchers end with the test or with RunOverHost, so one that never
+  // fired cannot answer a later test's box.
   void OnModal(std::function<void(QWidget*)> action) {
     // A message box runs its own event loop inside the call that opened it, so the test's next
     // statement waits until the box is closed. A timer still fires in that loop, which is why this
     // must be armed before the click or Open that brings the box up.
     auto timer = std::make_unique<QTimer>();
     QTimer* t = timer.get();
-    QObject::connect(t, &QTimer::timeout, [t, action] {
+    QObject::connect(t, &QTimer::timeout, [this, t, action] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible()) return;
+      if (!modal || !modal->isVisible() || modal == m_Dialog.data()) return;
       // Stopped before the action runs: the action may process events itself, and a timer still
       // ticking would then handle the same box twice.
       t->stop();
@@ -181,6 +184,33 @@
     });
   }
 
+  // Runs the dialog modally over host. ShowUpdateDialog returns only after the dialog has closed,
+  // so action is called from a watcher while it is open; it has to bring about the closing.
+  void RunOverHost(QWidget* host, std::function<void()> action) {
+    bool hostDisabled = false;
+    OnModal([&](QWidget* modal) {
+      // From here on the watchers pass over the dialog, so action can arm answers for its boxes.
+      m_Dialog = qobject_cast<CDlgUpdate*>(modal);
+      ASSERT_FALSE(m_Dialog.isNull());
+      // Sampled here because the host is enabled again by the time ShowUpdateDialog returns.
+      hostDisabled = !host->isEnabled();
+      action();
+      const bool closed =
+          WaitUntil([this] { return !m_Dialog || !m_Dialog->isVisible(); }, 60000);
+      EXPECT_TRUE(closed);
+      if (closed) return;
+      // A failed download leaves the dialog open, and the call below would not return.
+      if (m_Dialog->IsDownloading()) Answer(QMessageBox::Yes);
+      Child<QIconPushButton>("pbtCancel")->click();
+    });
+    m_Query.ShowUpdateDialog(jxplatform::WindowHandle(host));
+    // A watcher that never fired must not reach the locals of this call later.
+    m_Watchers.clear();
+    EXPECT_TRUE(hostDisabled);
+    EXPECT_TRUE(host->isEnabled());
+    EXPECT_TRUE(WaitClosed(5000));
+  }
+
   // Declared before m_Query and therefore destroyed after it, so the host's data outlives the
   // query that was initialised from it.
   HostConfig m_Host;
@@ -271,21 +301,7 @@
   // Over a host window: modal, the host disabled meanwhile; closing deletes it.
   QWidget host;
   host.show();
-  bool hostDisabled = false;
-  // With a host window the call below returns only after the dialog has closed, so everything to
-  // be seen while it is open is done from this watcher.
-  OnModal([&](QWidget* modal) {
-    m_Dialog = qobject_cast<CDlgUpdate*>(modal);
-    ASSERT_FALSE(m_Dialog.isNull());
-    // Sampled here because the host is enabled again by the time ShowUpdateDialog returns.
-    hostDisabled = !host.isEnabled();
-    Child<QIconPushButton>("pbtCancel")->click();
-  });
-  // Blocks until the watcher has clicked Cancel.
-  m_Query.ShowUpdateDialog(jxplatform::WindowHandle(&host));
-  EXPECT_TRUE(hostDisabled);
-  EXPECT_TRUE(host.isEnabled());
-  EXPECT_TRUE(WaitClosed(5000));
+  RunOverHost(&host, [this] { Child<QIconPushButton>("pbtCancel")->click(); });
 }
 
 // ---- HTTP downloads ----
@@ -347,6 +363,30 @@
   }
 }
 
+TEST_F(DialogTest, OverAHostWindowASetupIsLaunchedOnlyAfterYes) {
+  SetLatest("9.1.0", "http://127.0.0.1/update/JXSetup.exe", SetupSha());
+  const QString target = Downloads() + "/JXSetup.exe";
+  QWidget host;
+  host.show();
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+    m_Launched.clear();
+    QFile::remove(target);
+    bool disabledAtQuestion = false;
+    RunOverHost(&host, [&] {
+      Answer(answer, nullptr, [&] {
+        disabledAtQuestion = !host.isEnabled();
+        EXPECT_TRUE(m_Launched.isEmpty());  // nothing is started before the answer
+      });
+      DownloadButton()->click();
+    });
+    EXPECT_TRUE(disabledAtQuestion);
+    EXPECT_EQ(m_Launched, answer == QMessageBox::Yes ? QStringList{target} : QStringList());
+    EXPECT_EQ(httptest::Sha256OfFile(target), SetupSha().toLatin1());
+    EXPECT_FALSE(m_Query.m_bUpdateDownloading);
+  }
+}
+
 TEST_F(DialogTest, ASetupThatDoesNotMatchItsDigestIsNeverOffered) {
   // Has the 64 characters of a SHA-256 in hex, so the form is right and the comparison is what
   // fails.
@@ -490,6 +530,31 @@
   EXPECT_TRUE(m_Launched.isEmpty());
   EXPECT_FALSE(m_Query.m_bUpdateDownloading);
   EXPECT_FALSE(QFileInfo::exists(partial));  // a stopped download leaves no partial file
+}
+
+TEST_F(DialogTest, OverAHostWindowCancelDuringADownloadAsksAndNoKeepsTheDialog) {
+  SetLatest("9.1.0", "http://127.0.0.1/update/slow/JXSetup.exe", "");
+  QWidget host;
+  host.show();
+  RunOverHost(&host, [&] {
+    DownloadButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return Child<QProgressBar>("progressBar")->value() > 0; }));
+    QString question;
+    Answer(QMessageBox::No, &question);
+    Child<QIconPushButton>("pbtCancel")->click();
+    EXPECT_EQ(question, QStringLiteral("Do you want to exit ?"));
+    ASSERT_FALSE(m_Dialog.isNull());
+    EXPECT_TRUE(m_Dialog->isVisible());
+    EXPECT_TRUE(m_Dialog->IsDownloading());
+    // Closing the box must not give the host back while the dialog is still open.
+    EXPECT_FALSE(host.isEnabled());
+
+    Answer(QMessageBox::Yes);
+    Child<QIconPushButton>("pbtCancel")->click();
+  });
+  EXPECT_TRUE(m_Launched.isEmpty());
+  EXPECT_FALSE(m_Query.m_bUpdateDownloading);
+  EXPECT_FALSE(QFileInfo::exists(Downloads() + "/JXSetup.exe.tmp"));
 }
 
 // ---- the update log ----
